The wire name of an error kind currently depends on where the kind stands in its enumeration. If someone inserts or reorders kinds and forgets the matching name list, the code still compiles, and errors then travel under another kind's name. Receivers decide by `type`, so they would silently handle the wrong error. Each kind should keep its own name whatever the order of the enumeration, and the compiler should be able to warn about a kind that has no name. The names sent today must stay the same, and so must "Unknown" for a value that matches no kind.

Every `kind_name` overload holds an array of strings and passes it to `name_of`, which casts the kind to `std::size_t` and uses the result as an index. Nothing in that lookup connects an enumerator with its string except that both happen to stand at the same position in two separate lists. The names are right today because the lists agree. That agreement is only asked for in comments, and the compiler never checks it.

The weakness shows as soon as one list moves without the other. Suppose a kind called `Timeout` is inserted into `ProjectError::Kind` between `NotFound` and `AlreadyExists`, and the name list is forgotten. `Timeout` now has value 2 and gets "AlreadyExists", while `AlreadyExists` has value 3 and gets "ProcessError". Each later kind takes its neighbour's name in the same way, and `NetworkError`, now value 7, falls past the seven entries and gives "Unknown". All of this compiles cleanly.

The bounds check in `name_of` prevents a read outside the array, but it does nothing about a wrong name inside the bounds. The array type adds a second trap. If somebody raises the size from 5 to 6 but supplies only five strings, the sixth element is an empty `std::string_view`. The check passes, and the kind is named with an empty string instead of "Unknown".

These names matter outside the process, because `to_json` puts the result of `kind_name` into the `type` member, and the reply code in the bindings sends errors through `to_json`. A receiver tells errors apart by that member. A shifted name is worse than a missing one, since it looks like a perfectly valid different error and nothing along the way would object to it.

I want each string to be attached to its enumerator, so I replace every array with a `switch` over the kind, with one `case` per enumerator that returns its literal. The position then plays no part. With the same `Timeout` insertion, `AlreadyExists` still gives "AlreadyExists" and `NetworkError` still gives "NetworkError", although their numeric values have changed. Only `Timeout` itself lacks a name, and it gives "Unknown" until somebody adds its `case`.

I leave out a `default` label on purpose. GCC and Clang report an enumerator that a `switch` over an enumeration doesn't handle, but their usual `-Wswitch` warning is silenced by a `default`. The fallback therefore goes after the `switch`, where it still catches a value that matches no enumerator. Whether this warning stops the build depends on the project's compiler flags, which I still have to check. Even without it, a forgotten kind can no longer push a wrong name onto its neighbours.

I considered keeping the arrays and asserting their length at compile time. An enumeration has no built-in count, so such an assertion would have to name the last enumerator, and that would itself go stale when a kind is appended. It would also miss two swapped kinds, because the length stays the same. An array of pairs of kind and name would survive reordering, but it needs a search at run time, and the compiler has no reason to complain about a missing pair.

The `switch` gives two further checks for free. Listing the same enumerator twice is a compile error, and so is a `case` for an enumerator that has been renamed or removed. With the arrays, removing a kind from the middle leaves its string behind and shifts all the names after it. After the change, whoever renames an enumerator has to visit the `case` label and can decide consciously whether the wire string should stay as it is.

The fallback has to remain. Each `Kind` has `std::uint8_t` as its underlying type, so a cast such as `static_cast<ChatError::Kind>(200)` is a valid value without an enumerator. Today 200 is not below the array size of 3, so `name_of` returns "Unknown". With the `switch`, no `case` matches, control reaches the `return` after it, and the result is again "Unknown". I keep that text in one constant, `unknown_name`, so that the six overloads can't drift apart. That `return` also means no path leaves the function without a value.

For every existing kind the result is identical. `AuthError::Kind::TokenExpired` has value 1 and today selects the second string, "TokenExpired"; afterwards its own `case` returns the same text. The signatures stay as they are, and the returned views refer to string literals, which live as long as the program. Callers of `kind_name`, and `to_json` for `ProjectError` right below these functions, therefore see no difference.

With the arrays gone, `name_of` has no purpose, and neither has the `<array>` include, so both go. The opening comment and the one above the `ProjectError` overload tell the reader to keep two orders in step, which stops being true, so I reword them. The comment in `types/errors.hpp` also describes the order of each list as an index into a name table. That sentence becomes outdated but harmless, and it deserves a follow-up in the header.

A test should pin down the exact string for all 29 enumerators, since the wire format rests on these literals and a typing mistake in one `case` is now the most likely error. It should also check that a value outside the enumerators, such as 200, gives "Unknown" for each of the six types. The existing tests compare the JSON for many of the kinds, and those expectations hold unchanged. Independence from order can't be tested directly without altering an enumeration, but it follows from the `case` labels naming the enumerators.

@@ -1,24 +1,17 @@
 /*
  * Gives each error kind its wire name and each error its JSON object. The kind_name overloads look
- * the name up by the enumerator's number, and the to_json overloads combine that name with the
- * message, or leave the message out for kinds that have none. The name tables must therefore
- * follow the order of the enumerations in the header.
+ * the name up by the enumerator itself, and the to_json overloads combine that name with the
+ * message, or leave the message out for kinds that have none. The order of the enumerations in
+ * the header therefore has no influence on the names.
  */
 #include "types/errors.hpp"
-
-#include <array>
 
 namespace talven {
 
 namespace {
 
-// A number past the end of the table gives "Unknown" instead of reading outside it, so a kind
-// added to an enumeration without a name here still compiles but travels as "Unknown".
-template <std::size_t N, class Kind>
-std::string_view name_of(const std::array<std::string_view, N>& names, Kind kind) {
-  auto i = static_cast<std::size_t>(kind);
-  return i < N ? names[i] : std::string_view("Unknown");
-}
+// The name of a value that matches no enumerator, and of a kind that has no case in kind_name yet.
+constexpr std::string_view unknown_name = "Unknown";
 
 Json with_message(std::string_view type, const std::string& message) {
   Json j = Json::object();
@@ -35,41 +28,71 @@
 
 }  // namespace
 
-// Position decides the name: AlreadyExists is the third enumerator, value 2, and so takes
-// names[2]. Inserting or reordering kinds means the same edit in this list.
+// The switches in the kind_name overloads have no default label on purpose: one would silence the
+// compiler's warning about a kind without a case. The fallback stands after the switch instead.
 std::string_view kind_name(ProjectError::Kind kind) {
-  static constexpr std::array<std::string_view, 7> names = {
-      "IoError", "NotFound", "AlreadyExists", "ProcessError", "ValidationError", "SetupError", "NetworkError"};
-  return name_of(names, kind);
+  switch (kind) {
+    case ProjectError::Kind::IoError: return "IoError";
+    case ProjectError::Kind::NotFound: return "NotFound";
+    case ProjectError::Kind::AlreadyExists: return "AlreadyExists";
+    case ProjectError::Kind::ProcessError: return "ProcessError";
+    case ProjectError::Kind::ValidationError: return "ValidationError";
+    case ProjectError::Kind::SetupError: return "SetupError";
+    case ProjectError::Kind::NetworkError: return "NetworkError";
+  }
+  return unknown_name;
 }
 
 std::string_view kind_name(RecoveryError::Kind kind) {
-  static constexpr std::array<std::string_view, 5> names = {"FileNotFound", "ValidationError", "DataTooLarge",
-                                                            "IoError", "ParseError"};
-  return name_of(names, kind);
+  switch (kind) {
+    case RecoveryError::Kind::FileNotFound: return "FileNotFound";
+    case RecoveryError::Kind::ValidationError: return "ValidationError";
+    case RecoveryError::Kind::DataTooLarge: return "DataTooLarge";
+    case RecoveryError::Kind::IoError: return "IoError";
+    case RecoveryError::Kind::ParseError: return "ParseError";
+  }
+  return unknown_name;
 }
 
 std::string_view kind_name(DeployError::Kind kind) {
-  static constexpr std::array<std::string_view, 5> names = {"NotAuthenticated", "NetworkError", "SlugTaken",
-                                                            "AppNotFound", "ServerError"};
-  return name_of(names, kind);
+  switch (kind) {
+    case DeployError::Kind::NotAuthenticated: return "NotAuthenticated";
+    case DeployError::Kind::NetworkError: return "NetworkError";
+    case DeployError::Kind::SlugTaken: return "SlugTaken";
+    case DeployError::Kind::AppNotFound: return "AppNotFound";
+    case DeployError::Kind::ServerError: return "ServerError";
+  }
+  return unknown_name;
 }
 
 std::string_view kind_name(AuthError::Kind kind) {
-  static constexpr std::array<std::string_view, 5> names = {"NotAuthenticated", "TokenExpired", "NetworkError",
-                                                            "IoError", "ExchangeFailed"};
-  return name_of(names, kind);
+  switch (kind) {
+    case AuthError::Kind::NotAuthenticated: return "NotAuthenticated";
+    case AuthError::Kind::TokenExpired: return "TokenExpired";
+    case AuthError::Kind::NetworkError: return "NetworkError";
+    case AuthError::Kind::IoError: return "IoError";
+    case AuthError::Kind::ExchangeFailed: return "ExchangeFailed";
+  }
+  return unknown_name;
 }
 
 std::string_view kind_name(WorkspaceError::Kind kind) {
-  static constexpr std::array<std::string_view, 4> names = {"NotAuthenticated", "NetworkError", "NotFound",
-                                                            "ServerError"};
-  return name_of(names, kind);
+  switch (kind) {
+    case WorkspaceError::Kind::NotAuthenticated: return "NotAuthenticated";
+    case WorkspaceError::Kind::NetworkError: return "NetworkError";
+    case WorkspaceError::Kind::NotFound: return "NotFound";
+    case WorkspaceError::Kind::ServerError: return "ServerError";
+  }
+  return unknown_name;
 }
 
 std::string_view kind_name(ChatError::Kind kind) {
-  static constexpr std::array<std::string_view, 3> names = {"NotInstalled", "ProcessError", "NotFound"};
-  return name_of(names, kind);
+  switch (kind) {
+    case ChatError::Kind::NotInstalled: return "NotInstalled";
+    case ChatError::Kind::ProcessError: return "ProcessError";
+    case ChatError::Kind::NotFound: return "NotFound";
+  }
+  return unknown_name;
 }
 
 Json to_json(const ProjectError& e) { return with_message(kind_name(e.kind), e.message); }
